A button adapter gives no hint when its layout or its callers go wrong. A bad entry in `items` throws without saying which button or entry is at fault, and an empty or non-array `items` is silently replaced. A state hidden behind an earlier one goes unmentioned, as do contributing cells or a changed value for modifiers that match no state. A click or key that reaches a state without an action looks like a dead button. Please have these cases, and the state chosen by each run, described in the debugger output, with behaviour otherwise unchanged.

The adapter makes several decisions that nobody can observe from outside. It turns the parameters into a list of states, picks one of them by modifier keys, and calls that state's `hit`. When one of these steps goes wrong, the result is either an exception without context or a button that appears to do nothing. I want each of these points to explain itself, and I do not want to alter what the button does.

The construction step is the most awkward. `read_states` casts every entry of `items` to `tolvo::dictionary_t`, and the cast throws on any other kind. The exception is raised by the value class, which knows the two types but neither the button nor the position of the entry. In a layout with many buttons, that leaves the author searching. I therefore report the button's `identifier` and the entry's index just before the cast, and then let the cast throw exactly as it does today.

Take a button whose identifier is `ok` and whose `items` hold a dictionary followed by the number 5. Today the first entry becomes a state and the second one throws, with nothing written anywhere. With the new lines the debugger shows `Eve button "ok": item 1 of "items" is not a dictionary`, and the same exception follows. The index is `states.size()`, because each earlier entry has added exactly one state. This lets me keep the range-based loop without a separate counter.

The two silent replacements belong in the same function. An empty array leaves `states` empty, so the state read from the button's own parameters is used. A value of another type under `items` has the same effect, because `dictionary_get_array` treats it as absent. The first case can be seen right after the loop. For the second I ask `dictionary_get_value` whether the key exists at all, so a button that simply has no `items` stays quiet. That is the ordinary form of a plain button and deserves no message.

`read_states` needs the identifier for these messages, so the constructor passes it in. The base class is initialized before the member `states`, so `identifier` is already constructed at that point. I assume that the base constructor also fills it from the parameters, which still has to be checked. If it does not, the messages would carry an empty name, but nothing else would break.

The next problem is a state that can never be found. `find_button_state` returns the first state that holds every held modifier the mask lets through. If an earlier state contains all the modifiers of a later one, every combination that fits the later state also fits the earlier one, so the later state is never returned. Equal sets are the obvious case, but states for 0x0F and then 0x03 have the same problem. The check therefore tests for containment with `(held & wanted) == wanted`, and not for equality. It runs once, in the constructor, and names only the first state that hides the later one.

The opposite order is legitimate and must stay quiet. A first state with no modifiers followed by one for 0x0C is the normal layout, and the containment test fails there because 0 does not hold 0x0C. Two entries that both lack modifiers are reported, which is right, since the second can never be reached through its modifiers.

`set_contributing` and `display` write to whatever `state_for` returns. When no state fits, that is the default state, so the data lands somewhere the caller did not name. With states for 0x0C and 0x03 and a mask of 0x0F, calling `set_contributing(0x05, ...)` matches neither state and today overwrites the default state's cells without a word. Afterwards the write is the same, but the output says `contributing cells for modifiers 0x5 match no state and go to the default state`. In `display` the report sits inside the existing comparison, so repeating an unchanged value does not repeat the message.

I considered putting this report into `state_for`, since both functions pass through it. However, `handle_key` calls it for every key event, including releases and probably auto-repeat. Holding two modifiers that belong to different states is normal for a user, and falling back is the intended answer there. A message at that level would flood the output and hide the useful ones, so only the two writing functions report a missed match, at the cost of one extra lookup each.

Running a state happens in two places with the same line, `if (state.hit) state.hit(state.value, state.contributing)`. I move it into one helper, `run_state`, which first reports the trigger, the modifiers and the name of the chosen state, and adds that there is no `hit` when that is so. Reporting the successful runs matters as well, because a click uses `current_modifiers` from the last key event, and a stale value shows up only when the chosen state is named. The report comes before the call, since the action may close the window and destroy the adapter, and nothing touches the button afterwards.

For the destination I use `OutputDebugStringW`. The node headers already bring in `windows.h`, so this adds no dependency, and I include it directly because the file now relies on it. The wide form suits `identifier`, which is a `std::wstring`, and the state name goes through the `zelcore::utf8_to_utf16` conversion that the constructor already uses. Standard error would be lost in a windowed program, and throwing new exceptions would break layouts that load today.

Tests should pin the behaviour that must not move. A non-dictionary entry still throws `bad_cast`, and an empty or non-array `items` still gives exactly one state. Return on a default button whose state has no `hit` still makes `handle_key` answer true. An unmatched `set_contributing` still writes to the default state, and a click still calls `hit` once with the state's value and contributing cells. The message texts are for people, so I would check them by eye in a debugger rather than fix them in a test.

@@ -14,6 +14,12 @@
 #include "canvas_binding/eve/EveViewHolder.h"
 #include "canvas_core/TextConversion.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace zeladameve {
 
 namespace {
@@ -22,16 +28,64 @@
 constexpr tolvo::key_type kKeypadEnter = -13;
 constexpr tolvo::key_type kKeyEscape = 27;
 
-// Without items, or with an empty array, the state read from the button's own parameters becomes
-// the single entry. The list is therefore never empty, which state_for needs for its fallback. An
-// item that is not a dictionary makes the cast throw.
-std::vector<button_state_t> read_states(const tolvo::dictionary_t& parameters) {
+// Diagnostics go to the debugger output only; nothing the button does depends on them.
+void report(const std::wstring& identifier, const std::wstring& message) {
+    ::OutputDebugStringW((L"Eve button \"" + identifier + L"\": " + message + L"\n").c_str());
+}
+
+std::wstring modifier_text(modifiers_t modifiers) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << static_cast<unsigned long>(modifiers);
+    return text.str();
+}
+
+// The lookup takes the first state that fits, so a state whose modifiers are all held by an
+// earlier one is never found.
+void report_hidden_states(const std::wstring& identifier, const std::vector<button_state_t>& states) {
+    for (std::size_t later = 1; later < states.size(); ++later) {
+        const modifiers_t wanted = states[later].modifier_set;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const modifiers_t held = states[earlier].modifier_set;
+            if ((held & wanted) != wanted) continue;
+            report(identifier, L"state " + std::to_wstring(later) + L" for modifiers " + modifier_text(wanted) +
+                                   L" is hidden by state " + std::to_wstring(earlier));
+            break;
+        }
+    }
+}
+
+void report_unmatched(const UI_EveButtonAdapter& button, const std::wstring& what, modifiers_t modifiers) {
+    if (find_button_state(button.states, modifiers, button.modifier_mask)) return;
+    report(button.identifier,
+           what + L" for modifiers " + modifier_text(modifiers) + L" match no state and go to the default state");
+}
+
+// Reports before the call, because the action may take the button down.
+void run_state(const UI_EveButtonAdapter& button, const button_state_t& state, const std::wstring& trigger) {
+    report(button.identifier, trigger + L" with modifiers " + modifier_text(button.current_modifiers) +
+                                  L" chooses state \"" + zelcore::utf8_to_utf16(state.name) + L"\"" +
+                                  (state.hit ? L"" : L", which has no hit to call"));
+    if (state.hit) state.hit(state.value, state.contributing);
+}
+
+// Without an items array, or with an empty one, the state read from the button's own parameters
+// becomes the single entry. The list is therefore never empty, which state_for needs for its
+// fallback. An item that is not a dictionary is reported, and then the cast throws.
+std::vector<button_state_t> read_states(const tolvo::dictionary_t& parameters, const std::wstring& identifier) {
     const button_state_t top = read_button_state(parameters, button_state_t());
     std::vector<button_state_t> states;
     tolvo::array_t items;
-    if (dictionary_get_array(parameters, tolvo::name_t("items"), items))
-        for (const tolvo::any_regular_t& item : items)
+    if (dictionary_get_array(parameters, tolvo::name_t("items"), items)) {
+        for (const tolvo::any_regular_t& item : items) {
+            // Each item adds one state, so the size is the index of this item.
+            if (!item.is_type<tolvo::dictionary_t>())
+                report(identifier, L"item " + std::to_wstring(states.size()) + L" of \"items\" is not a dictionary");
             states.push_back(read_button_state(item.cast<tolvo::dictionary_t>(), top));
+        }
+        if (states.empty()) report(identifier, L"\"items\" is empty, the button's own parameters are used");
+    } else if (tolvo::any_regular_t other; dictionary_get_value(parameters, tolvo::name_t("items"), other)) {
+        report(identifier, L"\"items\" is not an array, the button's own parameters are used");
+    }
     if (states.empty()) states.push_back(top);
     return states;
 }
@@ -40,12 +94,13 @@
 
 UI_EveButtonAdapter::UI_EveButtonAdapter(const FactoryToken& token, const tolvo::dictionary_t& parameters,
                                          const WidgetNode& parent)
-    : UI_EveNodeAdapterBase(token, parameters), states(read_states(parameters)) {
+    : UI_EveNodeAdapterBase(token, parameters), states(read_states(parameters, identifier)) {
     get_bool_parameter(parameters, tolvo::name_t("default"), is_default);
     get_bool_parameter(parameters, tolvo::name_t("cancel"), is_cancel);
     // The union of the modifiers named by the states: states for 0x0C and 0x03 give 0x0F. It is
     // computed only here, so code that adds a state later must widen it too.
     for (const button_state_t& state : states) modifier_mask |= state.modifier_set;
+    report_hidden_states(identifier, states);
     const button_state_t& first = default_button_state(states);
     name = zelcore::utf8_to_utf16(first.name);
     alternate_text = zelcore::utf8_to_utf16(first.alternate_text);
@@ -70,12 +125,16 @@
 }
 
 void UI_EveButtonAdapter::set_contributing(modifiers_t modifiers, const tolvo::dictionary_t& contributing) {
+    report_unmatched(*this, L"contributing cells", modifiers);
     state_for(modifiers).contributing = contributing;
 }
 
 void UI_EveButtonAdapter::display(modifiers_t modifiers, const tolvo::any_regular_t& value) {
     button_state_t& state = state_for(modifiers);
-    if (state.value != value) state.value = value;
+    if (state.value != value) {
+        report_unmatched(*this, L"display values", modifiers);
+        state.value = value;
+    }
 }
 
 // The state is shown before the key is judged, on key-up as well, so releasing a modifier brings
@@ -88,7 +147,7 @@
     if (!pressed) return false;
     const bool runs = ((key == kKeyReturn || key == kKeypadEnter) && is_default) || (key == kKeyEscape && is_cancel);
     if (!runs) return false;
-    if (state.hit) state.hit(state.value, state.contributing);
+    run_state(*this, state, key == kKeyEscape ? L"Escape" : L"Return");
     return true;
 }
 
@@ -101,8 +160,7 @@
 }
 
 void UI_EveButtonAdapter::clicked(zelui::ui::UI_ControlChangedMessage&) {
-    const button_state_t& state = state_for(current_modifiers);
-    if (state.hit) state.hit(state.value, state.contributing);
+    run_state(*this, state_for(current_modifiers), L"click");
 }
 
 UI_EveDialog* UI_EveButtonAdapter::enclosing_dialog(const UI_EveViewHolder& holder) {
